The start-up check of the floating-point unit misses faults that it exists to find. Its verdict rests on one sum of reassembly errors. A wrong integer part does not show in that sum, because the fraction is computed from the integer and cancels the mistake. A sum that has become NaN also counts as a pass.

Make the check report "Algorithm error!" and set `algorithmError` in both cases, on that call and on later ones, and log how many values were split wrongly. On a sound unit the results, messages and what `milliseconds` measures must stay as they are.

The timed loop takes a table value `x`, casts it to the integer `n`, subtracts one when `x` is negative, and computes `f` as `x` minus `n`. It then adds the absolute difference between `n + f` and `x` to `error`. The verdict is a single comparison: the accumulated sum has to exceed 100 before `algorithmError` is set and the message goes out.

The weakness is that `f` is derived from `n`. Whatever integer the cast delivers, the subtraction produces a fraction that compensates for it, so adding the two together returns to `x`. The sum therefore tests whether a subtraction and an addition undo each other. It does not test whether the conversion to integer is right, although splitting values into integer and fraction is what the loop is there to exercise.

Take 2.85 on a unit whose conversion rounds to nearest instead of truncating. The cast gives 3, `f` becomes -0.15, and 3 plus -0.15 is 2.85 again, so the error is 0. All 10240 passes over that value contribute nothing, and the check calls the unit sound. Under the new lines the expected integer for 2.85 is 2. The 3 does not match it, the value counts as split wrongly, and the verdict is an algorithm error.

The second hole is in the comparison itself. If a faulty operation yields NaN once, `error` stays NaN from then on, and NaN > 100.0f is false. The most obvious sign of a broken unit therefore passes. I turn the question around and ask whether the sum is at most 100. That is false for NaN and gives the same answer as today for every other value, including exactly 100, which still passes.

To judge the integer part I need a reference that does not go through the same conversion. `integerFromBits` reads the exponent and mantissa fields of the float and shifts the mantissa, so it uses integer operations only. Comparing with `std::floor` or `std::trunc` would be shorter, but those run on the very unit under test and may share its fault. `std::floor` also follows a different rule for negative whole numbers: the present code turns -1.0 into -2 with a fraction of 1, while `std::floor` gives -1. I keep the existing rule, because changing it would serve no purpose here.

The reference has to follow that rule in its corner cases too. Every second table value is negated, and the values start at 0, so the table can contain minus zero. The test `x < 0.0f` is false for minus zero, which means its integer is 0 and not -1. `integerFromBits` therefore treats a value as negative only when the sign bit is set and some other bit is set as well. The shift is valid for magnitudes below 2 to the 24th power. The table, which reaches about 56.9, and the fixed values I add, which end at 16777215, stay below that.

A right integer is not quite enough, so `splitIsRight` also requires a fraction from 0 to 1 and a reassembled value within a millionth of `x`. The upper bound of the fraction is inclusive because of the -1.0 case. The tolerance is needed because a small negative value does not split exactly: for -0.057 the fraction is about 0.943, and storing it in a float costs up to roughly 3e-8. An exact comparison would condemn a sound unit, while a millionth leaves ample room. I write the conditions as things that must hold, so a NaN fraction fails them.

The comparison could sit inside the timed loop, but that would add work to each of the passes and change what `milliseconds` means. I run it once over the 1024 table values after the time has been taken. To make sure that the checked split is the timed one, both call `splitValue`, which holds the cast, the correction for negatives and the subtraction. The timed loop performs the same operations in the same order, so the sum on a sound unit stays what it is.

The table comes from random numbers within a narrow range, so it is no place to rely on for boundary values. I add a short fixed set: zero, halves, one, the largest float below one, and values close to the limit of the reference, with negative counterparts for most of them. All of these split exactly. The array is `volatile`, because otherwise the compiler may work out the splits while building and the unit would never be asked. These values do not enter the accumulated sum.

The sum already carries over from call to call, so the count of wrong splits has to do the same. Otherwise a second call could clear a unit that the first call condemned. `s_wrongSplits` sits next to the other carried values, and the comment at the top of the file now says that both grow. A wrong split leaves `accumulatedError` small while `algorithmError` is true, which would puzzle anyone reading the result, so a failing call logs the number of values that it found wrong. A sound unit produces no such row.

The main window's start-up code and an existing test call this function, and both compile and behave as before, since the signature and the result struct stay the same. The struct describes `algorithmError` as an accumulated error above 100. That description becomes incomplete, and its wording should follow separately. The message text is unchanged, and it still goes out after the time is taken.

A test on ordinary hardware can pin down the quiet side: `algorithmError` is false, no message reaches the sink, and repeated calls do not change that. It should also observe the log and find no row about wrong splits. The failing side needs a unit that really errs, or arithmetic replaced for the purpose, so for now I rely on working through cases by hand: 2.85 gives 2, -2.85 gives -3, -1.0 gives -2 and minus zero gives 0, both in `splitValue` and in `integerFromBits`.

@@ -1,8 +1,9 @@
 /*
  * Probes the floating-point unit at start-up and logs what it finds. Two loops shrink a float and
  * a double until they leave the normal range, then a timed loop splits table values into integer
- * and fraction and adds up the error of putting them together again. That sum lives at file scope
- * and grows from call to call, so the verdict covers all calls so far.
+ * and fraction and adds up the error of putting them together again. An untimed pass compares the
+ * splits with integers read from the bits of the values. The sum and the count of wrong splits live
+ * at file scope and grow from call to call, so the verdict covers all calls so far.
  */
 #include "kwxLiveSettings.h"
 
@@ -23,6 +24,51 @@
 float s_accumulatedError = 0.0f;
 float s_lastFraction = 0.0f;
 int s_lastInteger = 0;
+int s_wrongSplits = 0;
+
+// Checked on every call, whatever the table draws: zero, halves, whole numbers, the last float
+// below one and the top of the range that integerFromBits reads. All of them split exactly.
+// Volatile, so that the splits happen at run time.
+const volatile float s_edgeValues[] = {
+    0.0f,  0.5f,  0.99999994f, 1.0f,  8388607.5f,  16777215.0f,
+    -0.5f, -1.0f, -2.85f,      -3.0f, -8388607.5f, -16777215.0f,
+};
+
+// Answers the integer part of x and sets fraction to the rest, 0 to 1.
+int splitValue(float x, float& fraction)
+{
+    int n = static_cast<int>(x);
+    // The cast truncates towards zero, so negative values need one less: -2.85 gives -2,
+    // then -3, and a fraction of 0.15. A whole -1 gives -2 and a fraction of 1.
+    if (x < 0.0f)
+        n -= 1;
+    fraction = x - static_cast<float>(n);
+    return n;
+}
+
+// The integer splitValue must answer, worked out without the floating-point unit. For magnitudes
+// below 2 to the 24th power.
+int integerFromBits(float x)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int exponent = static_cast<int>((bits >> 23) & 0xFFu) - 127;
+    const std::uint32_t mantissa = (bits & 0x007FFFFFu) | 0x00800000u;
+    const int whole = exponent < 0 ? 0 : static_cast<int>(mantissa >> (23 - exponent));
+    // Minus zero has the sign bit but is not below zero.
+    const bool negative = (bits >> 31) != 0 && (bits & 0x7FFFFFFFu) != 0;
+    return negative ? -whole - 1 : whole;
+}
+
+// Written as conditions that must hold, so that a NaN fraction fails.
+bool splitIsRight(float x)
+{
+    float f = 0.0f;
+    const int n = splitValue(x, f);
+    // Values just below zero lose up to about 3e-8 in the fraction.
+    const double off = std::fabs(static_cast<double>(static_cast<float>(n) + f) - static_cast<double>(x));
+    return n == integerFromBits(x) && f >= 0.0f && f <= 1.0f && off < 1.0e-6;
+}
 } // namespace
 
 kwxLiveSystemsCheckResult kwxLiveSystemsCheck()
@@ -84,7 +130,7 @@
     std::vector<float> table(1024);
     for (size_t i = 0; i < table.size(); ++i) {
         // Values run from 0 to about 56.9, with every second one negated so that both branches of
-        // the rounding below are used.
+        // splitValue are used.
         const float x = static_cast<float>(std::rand() % 1000) * 0.057f;
         table[i] = (i % 2 == 1) ? -x : x;
     }
@@ -96,12 +142,7 @@
     int n = 0;
     for (int pass = 0; pass < 10240; ++pass) {
         for (float x : table) {
-            n = static_cast<int>(x);
-            // The cast truncates towards zero, so negative values need one less: -2.85 gives -2,
-            // then -3, and a fraction of 0.15.
-            if (x < 0.0f)
-                n -= 1;
-            f = x - static_cast<float>(n);
+            n = splitValue(x, f);
             error += std::fabs(static_cast<double>(static_cast<float>(n) + f) - static_cast<double>(x));
         }
     }
@@ -111,8 +152,20 @@
     r.milliseconds = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     r.accumulatedError = s_accumulatedError;
+
+    // The sum cannot show a wrong integer, because the fraction makes up for it.
+    int wrongSplits = 0;
+    for (float x : table)
+        wrongSplits += splitIsRight(x) ? 0 : 1;
+    for (float x : s_edgeValues)
+        wrongSplits += splitIsRight(x) ? 0 : 1;
+    if (wrongSplits > 0)
+        KWX_LOG(ULX_LOG_ERROR, "%d values were split wrongly.", wrongSplits);
+    s_wrongSplits += wrongSplits;
+
+    const bool sumInBounds = s_accumulatedError <= 100.0f; // false for NaN as well
     // The time is already taken, so waiting for an answer to the message does not count in it.
-    if (s_accumulatedError > 100.0f) {
+    if (!sumInBounds || s_wrongSplits > 0) {
         r.algorithmError = true;
         kwxMessage(wxOK, "Algorithm error!");
     }
